The end-of-input tests still pass when the program reacts to the end of its input by writing the same prompt a second time before it exits. They should fail when the prompt comes straight back like that, including when standard input is closed or empty from the start, because asking again with no input left is not an orderly end.

In the loop over the prompts, `run.Output.rfind(c.Prompt)` finds the last occurrence of the prompt, and the check on `after` only looks at what follows it. If the program meets the end of input, writes the prompt once more and then exits, `rfind` simply lands on the second copy and nothing suspicious follows. The run with standard input closed or redirected is looser still: its `find` is satisfied by any number of copies of "Press Enter to continue. ".

For that second run I can require an exact count. `Count` from the support header returns the number of occurrences, and with no input at all the prompt should be written exactly once, so 1 is the right value. It also still fails when the prompt is missing. A fixed count does not suit the loop, because a script may properly lead back to a prompt that it has already answered, and a number per case would tie the test to how often each screen is shown.

In the loop I compare text instead. From the end of the previous occurrence I skip backspaces, line ends and blanks, and take everything up to the end of the last prompt. If the output up to the previous occurrence already ends with exactly that text, the program has asked the same thing twice in a row. This also covers a question of several lines of which `c.Prompt` is only the tail, which a plain test for blanks between the two copies would miss. A repeat with a new message in between still passes, since it looks the same as a legitimate return to the prompt.

Take a prompt `Name: ` and the output `Name: \r\nName: `. Today `at` is 8 and `after` is empty, so the case passes. With the comparison, the repeated text is `Name: `, the output up to position 6 ends with it, and the case fails. For `Name: help text\r\nName: ` the text is `help text\r\nName: `, which is longer than the 6 characters before it, so the case passes as it should. When there is no earlier occurrence, there is nothing to compare.

@@ -62,6 +62,18 @@
     ASSERT_NE(at, std::string::npos) << run.Output;
     const std::string after = run.Output.substr(at + std::string(c.Prompt).size());
     EXPECT_EQ(after.find_first_not_of("\b\r\n "), std::string::npos) << after;
+    // Nor was it asked twice in a row: the text from the previous such prompt
+    // to the end of this one does not repeat what stood there already. A
+    // script may come back to a prompt, but then something else lies between.
+    const std::size_t previous = run.Output.substr(0, at).rfind(c.Prompt);
+    if (previous != std::string::npos) {
+      const std::size_t size = std::string(c.Prompt).size();
+      const std::size_t end = previous + size;
+      const std::size_t start = run.Output.find_first_not_of("\b\r\n ", end);
+      const std::string again = run.Output.substr(start, at + size - start);
+      EXPECT_FALSE(end >= again.size() && run.Output.compare(end - again.size(), again.size(), again) == 0)
+          << "asked again: " << again;
+    }
   }
 }
 
@@ -73,6 +85,7 @@
         "/bin/sh", {"-c", "exec \"$0\" ZUVLIB01 BBS " + std::string(redirect), TarnlexdPath()}, "", DataDir());
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(run.Output.find("Press Enter to continue. "), std::string::npos) << run.Output;
+    // Asked once, and not again when there is nothing to read.
+    EXPECT_EQ(Count(run.Output, "Press Enter to continue. "), 1u) << run.Output;
   }
 }
